The round-trip tests compress plain data almost entirely with the writer's default block size of 8192 bytes, although `CompressOptions` lets the block size be chosen. A fault that shows only with smaller blocks, in the header's bit fields or at block boundaries, would go unnoticed. Extend the round-trip, repetitive-data and short-code-limit checks to smaller block sizes as well, with plain sizes around those blocks. Also check that the header reports the requested block size, and that decoding a small block leaves memory beyond its own spare bytes untouched. The present 8192-byte checks must stay.

`EveryBlockDecodesToItsPlainBytes` calls `CompressTable(plain)` with no options, so each file it makes has `block_bits` 13, the default in `CompressOptions`. The repetitive-data test does the same. The short-code-limit test does pass options, but it only sets `max_code_length`. In all three the block size is therefore 8192 bytes, whatever the kind or length of the data.

That matters because the block size is part of the file format and not just a tuning value. The header stores its log2, and the stored sizes, the last block's decoded size and the match distances are all fields of that many bits. A writer and a reader that agree at 13 bits can still disagree at 10, for example if one of them assumes a fixed width. The current inputs cannot reveal such a mistake.

I want the same checks to run over a short list of block sizes: 1024, 4096 and 8192 bytes, that is 10, 12 and 13 bits. Keeping 13 in the list means that the present checks still run as they do now. The format allows up to 16 bits, but the fixture allocates its decoder and its `Chunk` buffers for `TEST_BLOCK_SIZE` bytes, so a larger block would not fit. I leave larger blocks out and say why in the comment on the list.

Another way would be to turn the suite into a value-parameterized one with the block bits as the parameter. That would give a separate result for each size, but it would also rename the existing tests, and a test filter elsewhere may depend on those names. Plain loops match the way the test already walks through `KINDS` and `SIZES`. The price is that failure messages must carry the block bits, so I append them wherever a check runs inside the new loop.

In the main round trip, the new loop belongs inside the one over sizes. `plain` is then made once per kind and size and compressed three times, which keeps the extra work small. It also makes a failure easy to read: if 13 passes and 10 fails for the same data, the block size is the difference. A small helper that returns options with the given block bits keeps the `CompressTable` calls short.

`SIZES` needs more entries, because its boundary cases sit around 8192 only. I add one byte below, exactly at, and one byte above both 1024 and 4096. Take 1025 bytes as an example. Today it becomes a single short block of 1025 bytes. With 10 block bits it becomes a full block of 1024 bytes and a last block of 1 byte, which exercises the boundary. The size 1024 at 10 bits covers the case where the last block is full and its size field is written as 0.

The shrink check needs care. It applies from `TEST_BLOCK_SIZE` bytes up, and I keep exactly that threshold for every block size instead of lowering it to the block in use. A file of 1024 plain bytes still pays for a whole header and a list of code lengths, so whether it shrinks says little about the coding. At 8192 bytes and 10 bits there are eight blocks, which cost 64 bytes of block CRCs. The compressible kinds should absorb that easily, and random data still cannot shrink. The two comments that speak of a block now have to name `TEST_BLOCK_SIZE`.

The repetitive test limits each block of one repeated byte to 8 stored bytes. Its 40960 plain bytes divide evenly by all three block sizes and give 40, 10 and 5 blocks. A smaller block needs no more than a literal and a shorter run of matches, so the same limit should hold there, and it is a useful check that the cost per block does not grow. The plain data stays as it is, and only the compression and the opening move into the loop.

The short-code-limit test is worth widening too, because it combines two options. With smaller blocks, matches cannot reach as far back, so the writer counts different symbols and builds a different code under the 9-bit limit. Setting `block_bits` on the existing options object and repeating the decode is enough. `DecodeAll` clears its output before it fills it, so `got` can be reused between rounds.

A round trip alone does not prove that the requested block size was used. If the writer ignored `block_bits`, the loops would decode 8192-byte blocks three times and still pass. I therefore want one test that opens the file and compares `block_size`, `block_count` and `last_block_size` with what was asked for. Three blocks and 5 more bytes at 10 bits make 3077 plain bytes, so the header must report 1024, 4 and 5.

The same test can close a gap in the overrun check. `GuardIntact` looks only at bytes from offset `CHUNK_BYTES`, which is 8228. For a 1024-byte block the allowed spare bytes end at 1060, so a stray write at offset 2000 goes unnoticed today. I check that everything from `decoded_size` plus `BLOCK_OUTPUT_SPARE` to the end of the chunk still holds `GUARD_BYTE`. For the 5-byte last block, that watch starts at offset 41. The decoder's header promises at most `BLOCK_OUTPUT_OVERRUN`, or 15, bytes past the end, so the spare size is a bound it must respect.

One assumption remains: the decoder accepts a block smaller than the buffers it was given. Short last blocks already rely on this, so it should hold for full small blocks too. `BlockDecoderLoad` probably compares sizes only against the capacity, but its implementation is still to be checked on that point. The fixture resets the decoder before each block, so reusing it for files of different block sizes should leave no stale state behind.

@@ -1,5 +1,5 @@
 // Whole files: plain bytes through the writer and back through the reader
-// and the decoder, block by block.
+// and the decoder, block by block, at several block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 struct DataKind {
   const char* name;
   std::function<Bytes(size_t)> make;
-  bool shrinks;  // at sizes of a block or more
+  bool shrinks;  // at sizes of TEST_BLOCK_SIZE or more
 };
 
 // Random bytes alone are expected not to shrink; every other kind is expected to.
@@ -33,22 +33,36 @@
     {"skewed values", [](size_t n) { return SkewedBytes(n, 23); }, true},
 };
 
-// Sizes around the 8192-byte block: one byte below it, exact, one above, three blocks and a
-// partial fourth, and six whole blocks.
-const size_t SIZES[] = {1, 2, 100, 8191, 8192, 8193, 3 * 8192 + 1234, 6 * 8192};
+// Block sizes asked of the writer, as log2: 1024, 4096 and 8192 bytes. The fixture's buffers hold
+// TEST_BLOCK_SIZE bytes, so none is larger.
+const int TESTED_BLOCK_BITS[] = {10, 12, 13};
+
+// The writer's options for blocks of 2^block_bits bytes.
+CompressOptions WithBlockBits(int block_bits) {
+  CompressOptions options;
+  options.block_bits = block_bits;
+  return options;
+}
+
+// A few tiny sizes, then sizes around each tested block: one byte below it, exact, one above; last,
+// three 8192-byte blocks and a partial fourth, and six whole ones.
+const size_t SIZES[] = {1,    2,    100,  1023, 1024, 1025,            4095,
+                        4096, 4097, 8191, 8192, 8193, 3 * 8192 + 1234, 6 * 8192};
 
 TEST_F(CompRoundTrip, EveryBlockDecodesToItsPlainBytes) {
   for (const DataKind& kind : KINDS) {
     for (size_t size : SIZES) {
       const Bytes plain = kind.make(size);
-      const Bytes file = CompressTable(plain);
-      Bytes got;
-      ASSERT_TRUE(DecodeAll(file, &got)) << kind.name << " " << size;
-      ASSERT_EQ(plain, got) << kind.name << " " << size;
-      // Shrinking is only checked from one block up; smaller inputs are checked for the round trip
-      // alone.
-      if (size >= static_cast<size_t>(TEST_BLOCK_SIZE)) {
-        EXPECT_EQ(kind.shrinks, file.size() < plain.size()) << kind.name << " " << size;
+      for (int bits : TESTED_BLOCK_BITS) {
+        const Bytes file = CompressTable(plain, WithBlockBits(bits));
+        Bytes got;
+        ASSERT_TRUE(DecodeAll(file, &got)) << kind.name << " " << size << " block bits " << bits;
+        ASSERT_EQ(plain, got) << kind.name << " " << size << " block bits " << bits;
+        // Shrinking is only checked from TEST_BLOCK_SIZE up, whatever the block size; smaller inputs
+        // are checked for the round trip alone.
+        if (size >= static_cast<size_t>(TEST_BLOCK_SIZE)) {
+          EXPECT_EQ(kind.shrinks, file.size() < plain.size()) << kind.name << " " << size << " block bits " << bits;
+        }
       }
     }
   }
@@ -56,11 +70,14 @@
 
 TEST_F(CompRoundTrip, RepetitiveDataShrinksToAFewBytesPerBlock) {
   const Bytes plain(5 * TEST_BLOCK_SIZE, 42);
-  const Bytes file = CompressTable(plain);
-  CompInfoPtr info;
-  ASSERT_EQ(0, Open(file, &info));
-  // Every block of one repeated byte takes at most 8 bytes of the file.
-  for (int b = 0; b < info->block_count; ++b) EXPECT_LE(info->block_offsets[b + 1] - info->block_offsets[b], 8u);
+  for (int bits : TESTED_BLOCK_BITS) {
+    CompInfoPtr info;
+    ASSERT_EQ(0, Open(CompressTable(plain, WithBlockBits(bits)), &info)) << bits;
+    // Every block of one repeated byte takes at most 8 bytes of the file.
+    for (int b = 0; b < info->block_count; ++b) {
+      EXPECT_LE(info->block_offsets[b + 1] - info->block_offsets[b], 8u) << bits << " " << b;
+    }
+  }
 }
 
 TEST_F(CompRoundTrip, SkewedDataNeedsCodesLongerThanTheLookup) {
@@ -84,8 +101,11 @@
   options.max_code_length = 9;
   const Bytes plain = SkewedBytes(4 * TEST_BLOCK_SIZE + 77, 3);
   Bytes got;
-  ASSERT_TRUE(DecodeAll(CompressTable(plain, options), &got));
-  EXPECT_EQ(plain, got);
+  for (int bits : TESTED_BLOCK_BITS) {
+    options.block_bits = bits;
+    ASSERT_TRUE(DecodeAll(CompressTable(plain, options), &got)) << bits;
+    EXPECT_EQ(plain, got) << bits;
+  }
 }
 
 TEST_F(CompRoundTrip, BlocksDecodeInAnyOrder) {
@@ -103,6 +123,25 @@
   }
 }
 
+TEST_F(CompRoundTrip, BlocksHaveTheAskedSizeAndKeepToTheirSpareBytes) {
+  for (int bits : TESTED_BLOCK_BITS) {
+    const Bytes plain = TableLikeBytes(3 * (size_t{1} << bits) + 5, 31);
+    CompInfoPtr info;
+    ASSERT_EQ(0, Open(CompressTable(plain, WithBlockBits(bits)), &info)) << bits;
+    EXPECT_EQ(1 << bits, info->block_size);
+    ASSERT_EQ(4, info->block_count) << bits;
+    EXPECT_EQ(5, info->last_block_size) << bits;
+    for (uint32_t b = 0; b < 4; ++b) {
+      Chunk chunk;
+      ASSERT_EQ(0, Decode(info.get(), b, chunk)) << bits << " " << b;
+      // GuardIntact watches only past a full chunk; a smaller block must stop at its own spare bytes.
+      const auto spare_end = chunk.memory.begin() + decoder_->decoded_size + BLOCK_OUTPUT_SPARE;
+      EXPECT_TRUE(std::all_of(spare_end, chunk.memory.end(), [](uint8_t v) { return v == GUARD_BYTE; }))
+          << bits << " " << b;
+    }
+  }
+}
+
 TEST_F(CompRoundTrip, SlowSeveralMegabytesOfTableLikeData) {
   const Bytes plain = TableLikeBytes(3 << 20, 77);
   const Bytes file = CompressTable(plain);
